The hardwood coefficient table says that largetooth aspen shares trembling aspen's coefficients and that white ash takes beech's volume row, but the shared numbers are typed out again for each species. If someone corrects one row and forgets the other, the two species silently drift apart while the comment still claims they agree. Make these two documented relationships hold by construction, so that each shared value is written once. Every species must keep its present code, coefficients and position in the table.

The comment above `kSpecies` makes two promises. Largetooth aspen shares trembling aspen's site curve, growth, height-diameter and volume rows, and white ash takes beech's volume row. The table keeps both promises only by repetition. The "LA" and "TA" entries hold the same 17 of 18 numbers and differ only in the code and in the stand density index maximum, 520 against 562. The "WA" entry ends with the same six numbers as "AB", from 0.959 and 334.829 through to 0.145. Nothing ties the copies together.

That matters because these are published coefficients that somebody will eventually check and correct. Suppose the second height-diameter coefficient of trembling aspen, -4.9918, turns out to need another value. Today, changing it in the "TA" entry leaves "LA" at -4.9918, the program still compiles, and the comment becomes false. Once "LA" is derived from the trembling aspen row, the same correction reaches both species. Likewise, changing beech's 334.829 today leaves white ash on the old figure, whereas white ash should read that number from beech.

I considered keeping the table as it is and adding compile-time assertions that the rows agree. That would catch a divergence, but every shared number would still have to be corrected twice, and the assertions would restate the comment in a third form. Deriving the values removes the possibility of disagreement. So beech and trembling aspen become named constants, `kBeech` and `kTremblingAspen`, placed ahead of the table. A small constexpr function copies the trembling aspen row and replaces `code` and `sdiMax`. White ash needs no function: its entry keeps its own leading values and names the six members of `kBeech` where the literals stood. Spelling out all six also keeps the initializer complete, so no member is left to be zeroed by omission.

Other entries contain equal numbers too. "YB" and "WB" have the same height-diameter pair, 4.4388 and -4.0872, for example. The comment states no rule that those must stay equal, so I leave them as literals. Linking them would assert a relationship that nobody has documented.

The results must not move. Copying a double in a constant expression is exact, so "LA" still has 1.4475 as its first site coefficient and 520 as its maximum, and "WA" still has 0.959 and 334.829 for its Honer coefficients. The table remains a constexpr array of nine in the same order, with beech, largetooth aspen, trembling aspen and white ash at the end. Lookups should therefore probably keep returning elements of `kSpecies` itself; the new constants stay inside the unnamed namespace and serve only to build the table. The explanation of why largetooth aspen does not use the Forest Vegetation Simulator's height-diameter row has to survive, and it belongs beside the function that makes the substitution. The notes on the quaking aspen curve and on Honer likewise move next to the rows they describe.

Existing tests already look up species such as "TA", "SM" and "RO" through `FindHardwoodSpecies`, and they need no change. A useful additional test would compare "LA" with "TA" member by member, expecting equality everywhere except the code and `sdiMax`, and would check that the six volume, ratio and bark members of "WA" equal those of "AB". Pinning 520 and 562 explicitly would also catch a copy that forgot to restore largetooth aspen's own maximum.

@@ -8,12 +8,27 @@
 namespace kvr {
 namespace {
 
-// Site curve and SDI max, height-diameter, growth and volume coefficients per species. Both
-// aspens grow on the quaking aspen curve of Carmean, Hahn & Jacobs (1989); largetooth aspen
-// shares trembling aspen's site curve, growth, height-diameter and volume rows (the Forest
-// Vegetation Simulator gives it white ash's height-diameter row, with which its root-sucker
-// stands grew half again the quadratic mean DBH of the Ontario poplar curve); white ash takes
-// beech's volume row (neither is in Honer).
+// Beech, whose volume row white ash takes as well (neither is in Honer).
+constexpr HardwoodSpecies kBeech = {
+    "AB", 29.7300, 0.3631, -0.0127, 16.7616, -0.6804, 7.0, 364, 4.4772, -4.7206,
+    0.0006911, 0.0730441, 0.013029, 0.959, 334.829, 0.9057, -0.0708, -0.8375, 0.145};
+
+// Trembling aspen, on the quaking aspen curve of Carmean, Hahn & Jacobs (1989).
+constexpr HardwoodSpecies kTremblingAspen = {
+    "TA", 1.4475, 1.0098, -0.0200, 0.8489, 0.0146, 4.0, 562, 4.5128, -4.9918,
+    0.0011885, 0.0920050, 0.016877, -0.312, 436.683, 0.9354, 0.0957, -1.1613, 0.127};
+
+// Largetooth aspen: trembling aspen's row with its own code and SDI max. The Forest Vegetation
+// Simulator gives it white ash's height-diameter row, with which its root-sucker stands grew
+// half again the quadratic mean DBH of the Ontario poplar curve.
+constexpr HardwoodSpecies LargetoothAspen() {
+    HardwoodSpecies species = kTremblingAspen;
+    species.code = "LA";
+    species.sdiMax = 520;
+    return species;
+}
+
+// Site curve and SDI max, height-diameter, growth and volume coefficients per species.
 constexpr std::array<HardwoodSpecies, 9> kSpecies = {{
     {"RO", 1.5403, 1.0006, -0.0216, 1.0616, -0.0044, 5.0, 414, 4.5202, -4.8896,
      0.0008920, 0.0979702, 0.018024, 1.512, 336.509, 0.9057, -0.0708, -0.8375, 0.145},
@@ -25,14 +40,12 @@
      0.0006668, 0.0768212, 0.019046, 1.449, 344.754, 0.8778, -0.2417, -0.5247, 0.181},
     {"WB", 1.7902, 0.9522, -0.0173, 1.1668, -0.1206, 4.0, 466, 4.4388, -4.0872,
      0.0009766, 0.0832328, 0.023978, 2.222, 300.373, 0.9087, -0.3049, -0.5107, 0.176},
-    {"AB", 29.7300, 0.3631, -0.0127, 16.7616, -0.6804, 7.0, 364, 4.4772, -4.7206,
-     0.0006911, 0.0730441, 0.013029, 0.959, 334.829, 0.9057, -0.0708, -0.8375, 0.145},
-    {"LA", 1.4475, 1.0098, -0.0200, 0.8489, 0.0146, 4.0, 520, 4.5128, -4.9918,
-     0.0011885, 0.0920050, 0.016877, -0.312, 436.683, 0.9354, 0.0957, -1.1613, 0.127},
-    {"TA", 1.4475, 1.0098, -0.0200, 0.8489, 0.0146, 4.0, 562, 4.5128, -4.9918,
-     0.0011885, 0.0920050, 0.016877, -0.312, 436.683, 0.9354, 0.0957, -1.1613, 0.127},
+    kBeech,
+    LargetoothAspen(),
+    kTremblingAspen,
     {"WA", 1.5768, 0.9978, -0.0156, 0.6705, 0.0182, 5.0, 408, 4.5959, -6.4497,
-     0.0008992, 0.0925395, 0.015004, 0.959, 334.829, 0.9057, -0.0708, -0.8375, 0.145},
+     0.0008992, 0.0925395, 0.015004, kBeech.honerC1, kBeech.honerC2, kBeech.ratio1,
+     kBeech.ratio2, kBeech.ratio3, kBeech.barkB2},
 }};
 
 }  // namespace
